The desktop file dialog only copes with a file type whose extension fields each hold one bare extension. Values such as "wav;aif", ".wav", "*.wav" or a space-padded "wav" produce patterns that miss the intended files, and a type without a DOS extension gets the pattern "*.". The same raw text also becomes the default extension of a saved name.

Please make these spellings work in the patterns, the display texts, the combined entry and the save default. A type with no extension at all should offer all files, and a wildcard should not become a save default. Entries for plain single extensions must stay as they are.

FileSelector::filtersFor turns each VstFileType into a display text and a pattern. It reads dosType and unixType with field, puts "*." in front of whatever text it finds, and shows the DOS text in brackets with a dot before it. That is right when the field holds exactly one bare extension, such as txt. For any other spelling the raw text goes straight into the pattern.

The fields are eight bytes wide, which is enough room for several reasonable spellings. "wav;aif" takes seven characters and "*.wav" takes five. A plug-in author who knows that dialog patterns look like "*.wav;*.aif" can easily write either of them, and nothing in the present loop checks or interprets the text.

Take a load record with one type named Audio, dosType "wav;aif" and an empty unixType. The present lines build the pattern "*.wav;aif" and the text "Audio (.wav;aif)". The second half of that pattern has no wildcard, so it matches only a file called exactly aif. The patterns vector holds that single string, so its size is 1 and the combined entry does not appear either, although the type names two extensions.

A leading dot or wildcard fails in a similar way. ".wav" becomes "*..wav" and "*.wav" becomes "*.*.wav", and neither matches an ordinary song.wav. If the DOS field says wav and the Unix field says ".wav", the comparison between them finds a difference and the pattern becomes "*.wav;*..wav". Trailing spaces used as padding also end up inside the pattern.

An empty DOS field is the third case. With unixType "text" a load type gives "*.;*.text" and the text ends in "(.)". Because "*." and "*.text" are two distinct strings, the list also gains a combined entry that adds nothing. When saving, the Unix field is ignored, so the only pattern is "*.", even though the record does name a usable extension.

The save default has the same origin. run copies the first type's dosType into request.defaultExtension unchanged, so "aif;aiff" or ".wav" is handed to the dialog as the extension to give a name without one. A dosType of "*" is passed on as well, and a wildcard is never a sensible ending for a file name. Correcting the filters alone would leave saving half broken, so both places have to read the fields by the same rules.

I therefore want one reading step that turns a field into a list of bare extensions, with everything else built from that list. extensionsIn splits the field at semicolons, and bareExtension trims surrounding spaces and removes one leading "*." or dot. Empty parts are dropped and repeated ones are kept once. The alternative is to patch the pattern string inside the loop, but then the display text, the distinct-extension check and the save default would each need their own repair.

I split at semicolons only. FileFilter already uses the semicolon to separate patterns, so an extension containing one cannot be expressed there anyway. A comma or an inner space could legitimately belong to an extension, and a record that uses one works today, so I leave those characters alone. Spaces are trimmed only at the ends of each part.

Each type then needs two lists, which TypeExtensions holds. The shown list contains the DOS extensions, or the Unix ones when there are no DOS ones, and it feeds the display text. The matched list starts as the same list, and when loading it also takes any Unix extensions it does not have yet. This keeps the present rule that a save type with a DOS extension is not widened by its Unix one.

With the new lines the Audio record gives the pattern "*.wav;*.aif" and the text "Audio (.wav, .aif)". Two distinct extensions are now seen, so "All Types: (*.wav;*.aif)" follows, and then the catch-all. The Unix-only type gives "*.text" and a text ending in "(.text)", with no combined entry because only one extension was seen. A plain type with dosType txt and unixType text still gives "*.txt;*.text" and a text ending in "(.txt)".

A type with no extension in either field still needs an entry, because the plug-in named it and dropping it would shift the list. I give it the pattern "*.*" and a text ending in "(*.*)". It contributes nothing to the combined entry, since a union that already includes every file would be pointless. A dosType of "*" is different: it keeps its present pattern "*.*" and text "(.*)", and it still counts towards the combined entry as it does now.

For the save default, defaultExtensionFor takes the first shown extension of the first type that contains no "*" or "?". "aif;aiff" then gives aif, ".wav" gives wav, and an empty dosType with unixType text gives text. If only a wildcard is there, or nothing, the default is empty, which is also what FileDialogRequest starts with. The helper returns an empty string for commands other than save, so run can assign its result without a condition.

The null list and negative count rule is now needed in two places, so it moves into typeCount and keeps its meaning. No declaration changes: filtersFor is still the static function that the tests call directly, and run keeps its signature. When the host's own selector is used, it is handed the caller's record, and I do not rewrite any field in it, so this reading applies to our desktop dialog alone.

Tests can pin most of this through filtersFor: "wav;aif" with its combined entry, ".wav" and "*.wav" giving "*.wav", a Unix-only type for both load and save, and a type with no extension. An unterminated field such as "aif;aiff", which fills all eight bytes, is worth a case too, because it exercises the size limit in field together with the splitting. The save default needs a window system that records the request, with one case for a list and one for a lone wildcard.

@@ -4,6 +4,9 @@
  * and initial path become a desktop dialog request, and fill writes the chosen paths back. Each
  * run first gives back what the previous run produced, and the destructor gives back the last one,
  * so paths handed to the caller stay valid until the next run or destruction.
+ *
+ * For the desktop dialog, an extension field of a file type may hold several extensions parted by
+ * semicolons, each bare or with a leading dot or "*.", e.g. "wav;aif", ".wav" or "*.wav".
  */
 #include "toolkit/FileSelector.h"
 
@@ -20,6 +23,65 @@
 // Reads a fixed-size char field that may lack a terminator: strnlen stops at size, so an
 // unterminated field of exactly size bytes still yields size characters.
 std::string field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Appends the item unless the list has it already, so the order of first sight is kept.
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Puts prefix before every item and separator between them: wav and aif with "*." and ";" give
+// "*.wav;*.aif".
+std::string joined(const std::vector<std::string>& items, const char* prefix, const char* separator) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : separator) + (prefix + item);
+    return out;
+}
+
+// Strips the spaces around one extension and then a leading "*." or dot. A lone "*" stays, and
+// text with nothing else in it gives an empty string.
+std::string bareExtension(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string extension = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (extension.compare(0, 2, "*.") == 0) return extension.substr(2);
+    if (extension.front() == '.') return extension.substr(1);
+    return extension;
+}
+
+// The distinct bare extensions of a fixed-size field, split at semicolons; empty parts are left
+// out.
+std::vector<std::string> extensionsIn(const char* text, std::size_t size) {
+    const std::string all = field(text, size);
+    std::vector<std::string> extensions;
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+        const std::size_t end = std::min(all.find(';', begin), all.size());
+        const std::string extension = bareExtension(all.substr(begin, end - begin));
+        if (!extension.empty()) addOnce(extensions, extension);
+        begin = end + 1;
+    }
+    return extensions;
+}
+
+// The extensions of one file type: shown goes into the display text, matched into the pattern.
+struct TypeExtensions {
+    std::vector<std::string> shown;
+    std::vector<std::string> matched;
+};
+
+// The DOS extensions are shown, or the Unix ones when there are no DOS ones. Loading also matches
+// the Unix extensions; saving matches only what is shown.
+TypeExtensions extensionsOf(const vst2::VstFileType& type, bool saving) {
+    const std::vector<std::string> forUnix = extensionsIn(type.unixType, sizeof type.unixType);
+    TypeExtensions result;
+    result.shown = extensionsIn(type.dosType, sizeof type.dosType);
+    if (result.shown.empty()) result.shown = forUnix;
+    result.matched = result.shown;
+    if (!saving) {
+        for (const std::string& extension : forUnix) addOnce(result.matched, extension);
+    }
+    return result;
+}
 
 // Returns a heap copy including its terminator, or null when allocation fails; the copy is freed
 // with delete[].
@@ -27,6 +89,22 @@
     char* out = new (std::nothrow) char[s.size() + 1];
     if (out) std::memcpy(out, s.c_str(), s.size() + 1);
     return out;
+}
+
+// A null type list or a negative count gives no types.
+int typeCount(const vst2::VstFileSelect& record) {
+    return record.fileTypes ? std::max(0, record.nbFileTypes) : 0;
+}
+
+// A save dialog defaults to the first type's first extension that is no wildcard; other dialogs,
+// and types without such an extension, have no default.
+std::string defaultExtensionFor(const vst2::VstFileSelect& record) {
+    if (record.command != vst2::kVstFileSave || typeCount(record) == 0) return {};
+    const TypeExtensions extensions = extensionsOf(record.fileTypes[0], true);
+    for (const std::string& extension : extensions.shown) {
+        if (extension.find_first_of("*?") == std::string::npos) return extension;
+    }
+    return {};
 }
 
 // Commands other than save, multiple load and folder map to single load; run has already refused
@@ -42,36 +120,36 @@
 
 } // namespace
 
-// Each type gives a filter on its DOS extension; when loading, a different non-empty Unix
-// extension is joined to it, e.g. dos txt with unix text gives "*.txt;*.text". patterns keeps each
-// distinct extension once, in order of first sight.
+// Each type gives one filter on its DOS extensions; when loading, the Unix extensions that differ
+// are joined to them, e.g. dos txt with unix text gives "*.txt;*.text". Without DOS extensions the
+// Unix ones take their place, and a type with neither offers all files. seen keeps each distinct
+// extension once, in order of first sight.
 std::vector<platform::FileFilter> FileSelector::filtersFor(const vst2::VstFileSelect& record) {
     std::vector<platform::FileFilter> filters;
     if (record.command == vst2::kVstDirectorySelect) return filters;
     const bool saving = record.command == vst2::kVstFileSave;
-    std::vector<std::string> patterns;
-    // A null type list or a negative count gives no types.
-    const int types = record.fileTypes ? std::max(0, record.nbFileTypes) : 0;
+    std::vector<std::string> seen;
+    const int types = typeCount(record);
     for (int i = 0; i < types; ++i) {
         const vst2::VstFileType& t = record.fileTypes[i];
-        const std::string dos = field(t.dosType, sizeof t.dosType);
-        const std::string unix = field(t.unixType, sizeof t.unixType);
-        std::string pattern = "*." + dos;
-        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
-        if (!saving && !unix.empty() && unix != dos) {
-            pattern += ";*." + unix;
-            if (std::find(patterns.begin(), patterns.end(), "*." + unix) == patterns.end())
-                patterns.push_back("*." + unix);
-        }
-        filters.push_back({field(t.name, sizeof t.name) + " (." + dos + ")", pattern});
+        const std::string name = field(t.name, sizeof t.name);
+        const TypeExtensions extensions = extensionsOf(t, saving);
+        // A type without extensions adds nothing to seen: all files would swallow the combined
+        // filter.
+        if (extensions.matched.empty()) {
+            filters.push_back({name + " (*.*)", "*.*"});
+            continue;
+        }
+        for (const std::string& extension : extensions.matched) addOnce(seen, extension);
+        filters.push_back({name + " (" + joined(extensions.shown, ".", ", ") + ")",
+                           joined(extensions.matched, "*.", ";")});
     }
     // Save dialogs get only the per-type filters, with no combined or catch-all entry.
     if (saving) return filters;
     // The combined filter appears only when at least two distinct extensions were seen; the
     // catch-all *.* always ends a load list.
-    if (patterns.size() > 1) {
-        std::string all;
-        for (const std::string& p : patterns) all += (all.empty() ? "" : ";") + p;
+    if (seen.size() > 1) {
+        const std::string all = joined(seen, "*.", ";");
         filters.push_back({"All Types: (" + all + ")", all});
     }
     filters.push_back({"Any Type (*.*)", "*.*"});
@@ -102,9 +180,7 @@
     request.filters = filtersFor(*record);
     request.title = field(record->title, sizeof record->title);
     if (record->initialPath) request.initialPath = record->initialPath;
-    // A save dialog defaults to the first type's DOS extension.
-    if (record->command == vst2::kVstFileSave && record->fileTypes && record->nbFileTypes > 0)
-        request.defaultExtension = field(record->fileTypes[0].dosType, sizeof record->fileTypes[0].dosType);
+    request.defaultExtension = defaultExtensionFor(*record);
     request.owner = host_ ? host_->dialogOwner() : nullptr;
     return fill(system->runFileDialog(request));
 }
